A locale given as an ICU id can carry keywords, as in ar_EG@numbers=latn, which asks for Latin digits in Arabic dates. Today everything after the @ is lost, so the request is silently ignored. Well-formed ICU keywords should be honoured, whether a caller passes the locale or it comes from the environment. POSIX modifiers such as @euro should still be dropped, as should keywords ICU can't parse.

cleanLocale cuts the name at the first "." or "@" that find_first_of finds. That is right for POSIX names, where a codeset and a modifier follow the territory and mean nothing useful to ICU. But the header says that DateFormatter::fromTemplate takes an ICU or a POSIX locale id, and ICU puts its own keywords after the same "@". For ar_EG@numbers=latn the present code returns ar_EG, so the formatter uses that locale's default digits and nothing tells the caller that the setting was ignored.

The two forms can be told apart by their syntax: an ICU keyword is always a key, an equals sign and a value, while a modifier such as euro or latin is a bare word. I therefore save the text from the "@" onwards when an "=" follows it, let the existing cut do its work, and append the saved text to the cleaned name. Simply no longer cutting at "@" would be shorter, but it would hand bare modifiers to ICU and change what existing POSIX names produce. Listing the permitted keywords by hand would need upkeep whenever ICU gains one.

Keeping the text brings a new risk: a malformed suffix that is discarded today could now spoil the whole id. So I ask uloc_getName to parse the combined name first, and fall back to the bare name if it reports a failure. The buffer has ULOC_FULLNAME_CAPACITY characters, so an oversized id also counts as a failure and loses its keywords. This check covers syntax only. A well-formed keyword with an unknown value, such as a numbering system that does not exist, still goes through, and ICU may then refuse to open a formatter. I accept that, because the header already documents an empty string for that case.

Some values show the effect. de_DE.UTF-8@numbers=arab gives de_DE now and will give de_DE@numbers=arab, with the codeset still removed. C@numbers=arab gives en now and will give en@numbers=arab, which is why the C and POSIX case has to assign "en" to s instead of returning at once. de_DE@euro gives de_DE before and after, since it contains no "=". de_DE@euro;numbers=latn also stays de_DE, because ICU rejects a list whose first entry has no value.

The environment lookup probably goes through the same function, so Dates::locale() can now return an id with keywords too. The words menu passes that result to fromTemplate, which probably cleans it a second time, so the output has to survive another pass; de_DE@numbers=arab does, as it comes out unchanged. A test should pin down the names above through localeFrom, including the bare modifier and the malformed list. It should also format one date with ar_EG@numbers=latn and check for Latin digits, to show that the keyword reaches ICU. The only other thing needed is the include of unicode/uloc.h, which belongs to the ICU library already in use.

@@ -11,6 +11,7 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -63,14 +64,30 @@
     return toUtf8(buf.data(), std::min(n, static_cast<int32_t>(buf.size())));
 }
 
+// Whether ICU can parse the locale id, keywords included. An id too long for ICU's own limit fails
+// as well. The values of the keywords are not checked.
+bool icuParsesLocale(const std::string &id) {
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getName(id.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+    return U_SUCCESS(status) != 0;
+}
+
 // Turns a POSIX locale name into one for ICU: de_DE.UTF-8 becomes de_DE, and C.UTF-8 becomes C and
-// then en. Null or empty input stays empty.
+// then en. ICU keywords are kept, so ar_EG@numbers=latn stays as it is, unless ICU can't parse
+// them. Null or empty input stays empty.
 std::string cleanLocale(const char *v) {
     if (!v || !*v) return {};
     std::string s(v);
+    // A POSIX modifier and ICU's keywords both follow an @, but only keywords have a =: @euro is
+    // dropped, @numbers=latn is put back after the cut.
+    std::string keywords;
+    size_t at = s.find('@');
+    if (at != std::string::npos && s.find('=', at) != std::string::npos) keywords = s.substr(at);
     size_t cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.erase(cut);
-    if (s.empty() || s == "C" || s == "POSIX") return "en";
+    if (s.empty() || s == "C" || s == "POSIX") s = "en";
+    if (!keywords.empty() && icuParsesLocale(s + keywords)) s += keywords;
     return s;
 }
 
